CZorvGeLine2d::closestPointTo for an arc goes wrong when the segment lies inside the arc's circle. The search then has only the two ends of the arc to choose from, so for a full circle it reports the point where the circle starts, however far away that is. Please make the search support a segment with one or both ends inside the circle that does not meet the arc. It should return the truly nearest pair, with the partner on the arc in q. Results for segments with both ends outside the circle must stay as they are.

When the segment and the arc do not meet, closestPointTo compares candidate points on the arc. The lambda rayHit supplies three of them: it builds a segment from the centre m to a given point, intersects it with the arc under kOnBoth, and takes the first hit. It is called for the foot of the perpendicular from the centre, for m_start and for m_end. The ends of the arc are then added without a condition.

The weakness lies in the length of that ray. It stops at the given point, and kOnBoth keeps the hit within it, so a point closer to the centre than the radius gives no hit. The comment above the lambda says as much. When the whole segment is inside the circle, all three rays fall short and only the ends of the arc remain. They are real points of the arc, but nothing makes them the nearest ones.

Take a full circle about (0,0) with radius 10, stored from 0 to 2*pi, and the segment (0,4)-(3,4). The foot is (0,4), so the foot and both ends are at distances 4, 4 and 5 from the centre, and no ray reaches the circle. Both ends of the arc are (10,0), so q becomes (10,0). Its nearest point on the segment is (3,4), at a distance of about 8.06. The right partner is (6,8), which is only 5 away from (3,4).

The remedy is to lengthen the ray when its target is inside the circle. A new file-local helper, rayThrough, returns the plain segment from the centre to the point when the point is on or outside the circle. Otherwise it scales the vector so that the ray is two radii long. For (3,4) the distance is 5 and the factor is 4, so the ray ends at (12,16) and hits the circle at (6,8) with a key of 5. For (0,4) the hit is (0,10) with a key of 6. The smaller key wins, q is (6,8) and the returned point is (3,4).

The other obvious way is to keep the short ray and pass kThisUnbounded, which extends it through the mode. That would extend it backwards through the centre as well, so a full circle would give two hits, and rayHit takes the first one without knowing which side it is on. A longer ray that still starts at the centre keeps kOnBoth and gives only the hit on the side of the target, so the lambda needs no selection step.

I lengthen the ray for the two ends of the segment only. Along a straight segment the distance from the centre is greatest at one of the ends, so inside the circle the gap is smallest there and the foot is never the best choice. The foot keeps its plain ray, which still matters for a segment passing outside the circle. When both ends are outside, rayThrough builds the same segment from m as today, so those results do not move.

Two edge cases need care. An end at the centre has no direction, and dividing by its distance would produce infinities or NaN, so the helper lengthens the ray only above FLT_EPSILON. Nothing is lost there, because every point of the arc is then practically equally far from that end, and the arc's own ends already stand for that distance. The other case is an arc that does not cover the direction of the ray. With the lower half of the same circle, from pi to 2*pi, the rays through (0,4) and (3,4) hit nothing, and (10,0) still wins, which is correct for that arc.

A test should pin (0,4)-(3,4) against the full circle, expecting (3,4) and q at (6,8), and the lower half, expecting q at (10,0). It should also cover a segment with one end at the centre and one that passes above the circle. Callers that measure from a segment to an arc will notice a different q and a shorter distance in the inside case. The polyline's own search against an arc probably relies on this function for its straight segments, so its results would improve too, but that still has to be checked.

@@ -4,8 +4,9 @@
  * distanceTo, which asks closestPointTo, and the line intersection uses isOn to apply its bounding
  * mode, so a change to the nearest-point code reaches all of these. The nearest-point searches
  * against a line or an arc first try an intersection and compare candidate points only when there
- * is none. Meets with arcs, ellipses and polylines are handed to the other curve with the mode
- * swapped.
+ * is none. The search against an arc also serves segments with an end inside the circle; it looks
+ * outward from that end. Meets with arcs, ellipses and polylines are handed to the other curve with
+ * the mode swapped.
  */
 #include "zorvge/geentity2d/zorvgeline2d.h"
 
@@ -369,6 +370,26 @@
     return c.distanceTo(q);
 }
 
+namespace {
+
+// The segment from the centre of `arc` through `to` that reaches the circle. A point on or outside
+// the circle is itself the far end. For a point inside, the segment is made two radii long, so that
+// the circle crosses it halfway: with radius 10 about the origin, (3,4) gives (0,0)-(12,16), which
+// meets the circle at (6,8).
+CZorvGeLine2d rayThrough(CZorvGeCircArc2d const& arc, CZorvGePoint2d const& to)
+{
+    CZorvGePoint2d const m = arc.center();
+    CZorvGeVector2d const v = to - m;
+    double const d = v.length();
+    // A point at the centre has no direction to extend; the ends of the arc are as near to it as
+    // any other point of the arc.
+    if (d > FLT_EPSILON && d < arc.radius())
+        return CZorvGeLine2d(m, v * (2.0 * arc.radius() / d));
+    return CZorvGeLine2d(m, to);
+}
+
+} // namespace
+
 CZorvGePoint2d CZorvGeLine2d::closestPointTo(CZorvGeCircArc2d const& arc, CZorvGePoint2d& q, double) const
 {
     int count = 0;
@@ -391,10 +412,9 @@
         }
     };
     CZorvGePoint2d const m = arc.center();
-    // The ray is a segment from the centre to the given point, and kOnBoth keeps the hit within
-    // it. A point closer to the centre than the radius therefore gives no hit.
-    auto rayHit = [&](CZorvGePoint2d const& to, CZorvGePoint2d& hit) {
-        CZorvGeLine2d ray(m, to);
+    // Every ray is a segment that begins at the centre, and kOnBoth keeps the hit within it. The
+    // part of the circle behind the centre therefore gives no hit.
+    auto rayHit = [&](CZorvGeLine2d const& ray, CZorvGePoint2d& hit) {
         int n = 0;
         std::vector<CZorvGePoint2d> hits;
         if (!ray.intersectWith(arc, n, hits, kOnBoth, FLT_EPSILON) || hits.empty())
@@ -412,12 +432,14 @@
         // The vector runs from the foot to the centre, so subtracting it from the centre gives the
         // foot back.
         CZorvGePoint2d foot = m - v;
-        if (rayHit(foot, hit))
+        // This ray is not extended: inside the circle the foot is the point of the line farthest
+        // from the circle, so an end of the segment is always at least as near.
+        if (rayHit(CZorvGeLine2d(m, foot), hit))
             consider(foot.distanceTo(hit), hit);
     }
-    if (rayHit(m_start, hit))
+    if (rayHit(rayThrough(arc, m_start), hit))
         consider(m_start.distanceTo(hit), hit);
-    if (rayHit(m_end, hit))
+    if (rayHit(rayThrough(arc, m_end), hit))
         consider(m_end.distanceTo(hit), hit);
     CZorvGePoint2d const s = arc.startPoint();
     // The ends of the arc are added without a condition, so bestPoint is set even when no ray hits
